The palette tests make the reader decode plumbing. Most helper calls have to be handed the window again, the cast that finds an entry's colour box is written out in several places, and the background and text roles appear as bare 0 and 1. One comment in CloseRefusesEqualColoursUntilTheyDiffer even has the two roles the wrong way round. Tidy this so that a colour box is looked up in one place, the role being chosen can be read by name, and that comment matches what the test does. The existing checks must stay as strict as they are.

The awkwardness starts in the fixture. `open()` builds the `PaletteWindow`, connects it to the viewer and returns it, so each test that opens it owns it in a local variable. Because the fixture keeps nothing, `framedCorner` and `click` are static and take the window as their first argument, which is why calls read `click(*palette, 12)` and `framedCorner(*palette, 12)`. A fixture test opens one window and works only with that one, so the argument never tells the reader anything.

The second repetition is the lookup of a colour box. The expression `colorBoxes[static_cast<std::size_t>(entry)]` stands in `framedCorner`, in `click`, in the `centre` lambda of the scheme test and in the `box` lambda of the arrow-key test. The cast is needed because entries are `int` while the array is indexed by `std::size_t`, but that is a detail of indexing and not of any single test. Two tests have already grown their own way around it, which suggests that the helper belongs in the fixture.

The third point is the role. `palette->roleChoices[1]->click()` means that the following clicks set the text colour, and `roleChoices[0]` means the background, but nothing at the call says so. The header of `PaletteWindow` documents 0 as background and 1 as text, so a reader has to go there or remember it.

That this costs something can be seen in `CloseRefusesEqualColoursUntilTheyDiffer`. The test clicks entry 15, switches with `roleChoices[1]`, and clicks 15 again, so both roles hold 15 and the text role stays selected. It later clicks entry 0 without switching back, while the comment says that the background is 0 and the text is 15. It is the other way round: the click gives the text entry 0 and leaves the background at 15. The test still proves its point, since either arrangement makes the colours differ, but the comment misleads anyone who wants to extend it.

I make the window a member of the `Palette` fixture. `open()` fills the member and returns nothing, and the helpers become const member functions that use it. I keep the name `palette`, so lines such as `palette->closeButton->click()` and `palette.get()` read as they do now and need no change. A test body simply says `open();` where it used to declare the local.

Lifetime is the one thing that really moves. Today the local window is destroyed when the test body ends; as a member it lives until the fixture object is destroyed. The viewer and the context are members of `ViewerFixture`, the base class, and C++ destroys the members of a derived class before those of its base. The window therefore still goes before the viewer it is connected to and before the context it was built from. I put that in a comment at the member, because the order is easy to disturb by moving the member up into the base fixture.

One test deserves a closer look for the same reason. The caption test replaces the viewer with a rebuilt one so that the stored text colour is applied at construction. `open()` connects to `viewer.get()` at the moment it is called, and that test calls it after its captions have been checked at load, so the connection goes to the new viewer exactly as it does now. Opening the window in `SetUp` would look like an even shorter form, but it would connect to the viewer that this test throws away, and it would come too early for the tests that put 12, 99 or 31 into the settings before opening. An explicit `open()` has to stay.

The box lookup becomes `box(entry)`, and `framedCorner` and `click` are built on it. For entry 45, the present `framedCorner(*palette, 45)` takes `colorBoxes[45]`, reads its position and subtracts `QPoint(3, 3)`. The new `framedCorner(45)` takes the same element through `box` and subtracts the same offset, so a box at (200, 300) gives (197, 297) under both. The scheme test keeps its `centre` lambda, because sampling a pixel is that test's own business, but the lambda gets the box from the fixture. The arrow-key test loses its private lambda, and its calls such as `box(31)` resolve to the member function unchanged.

For the roles I add an unscoped enum with `BackgroundRole` and `TextRole`, whose values are the places in `roleChoices`. Giving it `std::size_t` as its underlying type lets it index the array without a cast. A scoped enum would bring back the very cast I am trying to hide, and two loose constants would not give `selectRole` a parameter type that refuses a plain number. `selectRole(TextRole)` calls `click()` on the same radio button as before.

I considered a single helper that takes the role and the entry together, so that choosing yellow text would be one call. I decide against it because several clicks rely on the role that is already selected, and `ALeftClickAppliesAtOnceToTheSampleAndTheViewer` starts with a background click without touching the radio buttons. That also exercises the initial role. A combined helper would either click the radio button needlessly there or leave two styles side by side.

I also considered wrapping the comparison of `selectionFrame->pos()` with `framedCorner` in an asserting helper, since it recurs in several tests. The expectation would then fail with the helper's line number, and `SwitchingTheRoleMovesTheFrameBetweenTheTwoChosenBoxes` makes that comparison three times, twice for entry 45. Keeping `EXPECT_EQ` in the test bodies means that a failure points at the step that went wrong, so I shorten only the argument.

The switching test has one more detail to preserve. It goes to the text role with `click()` on the button and returns to the background role with a real `QTest::mouseClick`. Those are two different ways of reaching the radio button, so I leave the mouse click as it is and only replace its 0 with `BackgroundRole`. The check that the background role is selected on opening gets the same name in place of its index.

For the closing test I correct the comment instead of switching the role to make the old wording true. With the lines as they stand, the settings before the last click are background 15 and text 15, and afterwards they are background 15 and text 0. The new comment says exactly that. Adding a role switch would change what the test does for the sake of a sentence, and the refusal depends only on the two colours being equal, so nothing would be gained.

No new test is needed, because the behaviour under test does not move and the expectations keep their values: entry 99 in the settings is still expected to frame box 45, and a right click is still expected to leave the settings equal to `before`. What has to be confirmed is that the file compiles without warnings about the enum used as an index and that the whole palette suite passes as before. The arrow-key test is the one I would watch, since it depends on the window being active and on keyboard focus, although the window is shown in the same way and at the same point in the test.

@@ -54,50 +54,65 @@
 
 class Palette : public ViewerFixture {
 protected:
-    std::unique_ptr<PaletteWindow> open() {
-        auto palette = std::make_unique<PaletteWindow>(context);
+    // The two roles a colour can be chosen for, by their places in PaletteWindow::roleChoices.
+    enum Role : std::size_t { BackgroundRole, TextRole };
+
+    // Shows the window. A test calls this once its settings and its viewer are ready; the helpers
+    // below need the window open.
+    void open() {
+        palette = std::make_unique<PaletteWindow>(context);
         QObject::connect(palette.get(), &PaletteWindow::colorsChanged, viewer.get(),
                          &ChordViewer::ApplyColors);
         palette->show();
-        return palette;
+    }
+
+    QWidget* box(int entry) const {
+        return palette->colorBoxes[static_cast<std::size_t>(entry)];
     }
 
     // The selection frame sits 3 pixels up and to the left of the box it marks, so this is where
     // it should be for an entry.
-    static QPoint framedCorner(const PaletteWindow& palette, int entry) {
-        return palette.colorBoxes[static_cast<std::size_t>(entry)]->pos() - QPoint(3, 3);
-    }
-
-    static void click(const PaletteWindow& palette, int entry,
-                      Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(palette.colorBoxes[static_cast<std::size_t>(entry)], button);
-    }
+    QPoint framedCorner(int entry) const {
+        return box(entry)->pos() - QPoint(3, 3);
+    }
+
+    // A left click gives the entry to whichever role is selected.
+    void click(int entry, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(box(entry), button);
+    }
+
+    void selectRole(Role role) const {
+        palette->roleChoices[role]->click();
+    }
+
+    // Declared here and not in the base fixture, so it is destroyed before the viewer it is
+    // connected to and the context it refers to.
+    std::unique_ptr<PaletteWindow> palette;
 };
 
 TEST_F(Palette, OpensAtTopRightShowingTheStoredColoursWithTheBackgroundFramed) {
     context.settings.BackgroundColor = 12;
     context.settings.TextColor = 14;
-    const auto palette = open();
+    open();
 
     EXPECT_EQ(palette->windowTitle(), QStringLiteral("Palette"));
     EXPECT_EQ(palette->y(), 0);
     EXPECT_EQ(palette->x() + palette->width(), pixels(ScreenSizeTwips().width()));
     EXPECT_EQ(palette->groupCaptions[1]->text(),
               QStringLiteral("Your System's Current Color Settings:"));
-    EXPECT_TRUE(palette->roleChoices[0]->isChecked());
+    EXPECT_TRUE(palette->roleChoices[BackgroundRole]->isChecked());
     // Entry 12 shows as red in the sample panel and entry 14 as yellow in the sample label.
     EXPECT_EQ(windowColor(palette->samplePanel), QColor(255, 0, 0));
     EXPECT_EQ(textColor(palette->sampleLabel), QColor(255, 255, 0));
     EXPECT_TRUE(palette->selectionFrame->isVisible());
-    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(*palette, 12));
+    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(12));
 }
 
 TEST_F(Palette, BoxesShowTheirColoursAndTheSystemOnesFollowTheScheme) {
     const QPalette original = QApplication::palette();
-    const auto palette = open();
-    const auto centre = [&](int entry) {
-        QWidget* box = palette->colorBoxes[static_cast<std::size_t>(entry)];
-        return box->grab().toImage().pixelColor(box->rect().center());
+    open();
+    const auto centre = [this](int entry) {
+        return box(entry)->grab().toImage().pixelColor(box(entry)->rect().center());
     };
     EXPECT_EQ(centre(9), QColor(0, 0, 255));
     EXPECT_EQ(centre(43), QColor(128, 128, 64));
@@ -117,30 +132,30 @@
 TEST_F(Palette, SwitchingTheRoleMovesTheFrameBetweenTheTwoChosenBoxes) {
     context.settings.BackgroundColor = 99; // a hand-edited file: taken as the last entry
     context.settings.TextColor = 34;
-    const auto palette = open();
-    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(*palette, 45));
+    open();
+    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(45));
 
     // The frame follows the role: the text role frames 34 and the background role frames 45, and
     // switching roles writes no setting.
-    palette->roleChoices[1]->click();
-    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(*palette, 34));
-    QTest::mouseClick(palette->roleChoices[0], Qt::LeftButton);
-    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(*palette, 45));
+    selectRole(TextRole);
+    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(34));
+    QTest::mouseClick(palette->roleChoices[BackgroundRole], Qt::LeftButton);
+    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(45));
     EXPECT_EQ(context.settings.BackgroundColor, 99);
 }
 
 TEST_F(Palette, ALeftClickAppliesAtOnceToTheSampleAndTheViewer) {
     choose(4, 1);
-    const auto palette = open();
-
-    click(*palette, 12);
+    open();
+
+    click(12);
     EXPECT_EQ(context.settings.BackgroundColor, 12);
-    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(*palette, 12));
+    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(12));
     EXPECT_EQ(windowColor(palette->samplePanel), QColor(255, 0, 0));
     EXPECT_EQ(windowColor(viewer.get()), QColor(255, 0, 0));
 
-    palette->roleChoices[1]->click();
-    click(*palette, 14);
+    selectRole(TextRole);
+    click(14);
     EXPECT_EQ(context.settings.TextColor, 14);
     EXPECT_EQ(context.settings.BackgroundColor, 12);
     EXPECT_EQ(textColor(palette->sampleLabel), QColor(255, 255, 0));
@@ -155,9 +170,9 @@
         EXPECT_EQ(textColor(caption), QColor(255, 255, 0)) << caption->text().toStdString();
 
     // The menu colour is the style's window colour, not the viewer's red background.
-    palette->roleChoices[0]->click();
+    selectRole(BackgroundRole);
     // 16 + 4 is a system entry; the viewer gets the style's active window colour.
-    click(*palette, 16 + 4);
+    click(16 + 4);
     EXPECT_EQ(windowColor(viewer.get()),
               QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
 }
@@ -192,9 +207,9 @@
     for (const char* text : {"Name:", "Formula:", "R", "13", " of "})
         EXPECT_TRUE(atLoad.contains(QLatin1String(text))) << text;
 
-    const auto palette = open();
-    palette->roleChoices[1]->click();
-    click(*palette, 14);
+    open();
+    selectRole(TextRole);
+    click(14);
     // After yellow is chosen, the same number of captions must be checked, now in the new colour.
     EXPECT_EQ(expectCaptionsOnTheBackgroundIn(*viewer, QColor(255, 255, 0)).size(), atLoad.size());
     EXPECT_EQ(textColor(viewer->fingerLabels[0][0]), QColor(Qt::black)) << "the digits keep theirs";
@@ -202,22 +217,22 @@
 }
 
 TEST_F(Palette, ARightClickChangesNothing) {
-    const auto palette = open();
+    open();
     const Settings before = context.settings;
-    click(*palette, 12, Qt::RightButton);
+    click(12, Qt::RightButton);
     EXPECT_EQ(context.settings, before);
     // A right click leaves the frame and the sample on the stored background entry.
-    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(*palette, before.BackgroundColor));
+    EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(before.BackgroundColor));
     EXPECT_EQ(windowColor(palette->samplePanel),
               PaletteEntryColor(before.BackgroundColor, QGuiApplication::palette()));
 }
 
 TEST_F(Palette, CloseRefusesEqualColoursUntilTheyDiffer) {
-    const auto palette = open();
+    open();
     // Both roles are set to entry 15.
-    click(*palette, 15);
-    palette->roleChoices[1]->click();
-    click(*palette, 15);
+    click(15);
+    selectRole(TextRole);
+    click(15);
 
     palette->closeButton->click();
     EXPECT_TRUE(palette->isVisible());
@@ -231,9 +246,9 @@
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(responder.shown.size(), 2);
 
-    // Once the background is 0 and the text is 15 the colours differ, so Shift+C closes the window
-    // without another message.
-    click(*palette, 0);
+    // The text role is still selected: once the text is 0 and the background 15 the colours
+    // differ, so Shift+C closes the window without another message.
+    click(0);
     QTest::keyClick(palette->closeButton, Qt::Key_C, Qt::ShiftModifier);
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(responder.shown.size(), 2);
@@ -243,11 +258,8 @@
 // along the boxes, and up and down within a group.
 TEST_F(Palette, TheArrowKeysChooseAColourAndTheFocusFollows) {
     context.settings.BackgroundColor = 31;
-    auto palette = open();
+    open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(palette.get()));
-    const auto box = [&](int entry) {
-        return palette->colorBoxes[static_cast<std::size_t>(entry)];
-    };
     int inTabOrder = 0;
     for (const QWidget* each : palette->colorBoxes)
         inTabOrder += each->focusPolicy() == Qt::TabFocus ? 1 : 0;
@@ -264,7 +276,7 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(context.settings.BackgroundColor, chosen);
         EXPECT_EQ(QApplication::focusWidget(), box(chosen));
-        EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(*palette, chosen));
+        EXPECT_EQ(palette->selectionFrame->pos(), framedCorner(chosen));
     }
     // The viewer ends with entry 41's colour.
     EXPECT_EQ(windowColor(viewer.get()), PaletteEntryColor(41, QGuiApplication::palette()));
